The effective width calculation in the declared window test works out the same half-spacing width separately for the edge, unequal and equal cases, and each case writes its own "Total Effective Width (be)" row. The tests repeat themselves too: three of them type the same span of 8000 and spacing of 3000, and all five expected lists open with the same two echoed values. Please state each of these facts in one place, so that a later change to the rule or to the sample inputs cannot be made by halves. Rows, values, texts and checks must stay exactly as they are.

The calculation reads the span and the beam spacing, takes an eighth of the span as the limit `side`, and then splits into three cases. Each case computes `std::min(side, s1 / 2)` for itself. It is called `b` for an edge beam and `a` in the two internal cases. So one rule stands in three places under two names, and a reader has to compare the branches to see that it is the same quantity.

The total row is repeated in the same way. All three branches end by pushing "Total Effective Width (be)" with the same Persian text, and only the expression differs: `a + b` twice and `2 * a` once. If somebody corrects the caption in one branch and forgets another, the window shows different names for the same row, depending on the beam type.

What the cases really share is a simple shape. There is always one side that reaches towards the beam at spacing `s1`, and there is always a second side. For an edge beam the second side is limited by the slab edge distance, for unequal spacing by half the right spacing, and for equal spacing it equals the first. The total is the sum of the two in every case.

I therefore compute `beam_side` once before the branches and let `other_side` start equal to it. The edge and unequal branches assign their own `other_side`, while the equal branch leaves it alone. After the branches a single line pushes the total as `beam_side + other_side`. The order of the rows does not change, because the total is already the last row that each branch pushes.

The arithmetic has to stay exact, since the values are shown through `mm` and compared as text. For equal spacing the total changes from `2 * a` to a number added to itself, and both give the same double. For the edge beam the operands of the sum swap places, which does not matter either, because the addition of two doubles is commutative. No shown digit can move.

Take the edge case with span 8000, spacing 3000 and edge 400. Today `side` is 1000, `a` is 400 and `b` is min(1000, 1500) = 1000, so the rows end with 400.0 and 1400.0. With the new form `beam_side` is 1000 and `other_side` is 400, and the same two values appear. With the box ticked and a right spacing of 1600, `a` is 1000 and `b` is 800 today. Afterwards these are `beam_side` and `other_side`, and the total is 1800.0 both ways.

I also considered a small lambda that halves a spacing and applies the limit. It would shorten the expressions, but the width for `s1` would still be requested in each branch, and the three total rows would remain. Working with two named sides removes both repetitions and needs no extra function. It is important that `in[spacing_right]` is still read only in the unequal branch and `in[edge]` only in the edge branch, so no case begins to depend on a field that belongs to another.

The tests have a similar problem. Three of them type "8000" into `span_edit` and "3000" into `beam_spacing_left_edit`, and all five data rows begin their expected list with "8000.0" and "3000.0". Those two strings are only the typed numbers echoed back, yet nothing connects them to the typing. They also hide what distinguishes a case, namely the values that follow them.

I put the typing into `type_span_and_spacing` and the echoed values into `with_inputs`, next to each other beside the existing `values` helper. Anyone who changes the sample numbers then sees the typed text and the shown text together. For the typing I use `type_all` from the test support header, which takes pairs of field name and text and appends "_edit" to each name. The pairs `span` and `beam_spacing_left` therefore reach the same two edits, in the same order as before.

`with_inputs` is applied where the data rows are built and not where the result is compared. That way the `shown` column still holds the complete value column, and the comparison against the table needs no change. The row "internal, equal" passes "1000.0" and "2000.0" and receives the list 8000.0, 3000.0, 1000.0, 2000.0, which is the list written out today. The "edge, empty" row passes 0.0, 0.0 and 1000.0 and gets its present five values in the same way.

In the refusal test I replace only the first typing of the two values. The later lines type "-1" and "abc" on purpose, so they stay as explicit single calls and the bad values remain easy to spot. In the language test the slab edge of 400 also keeps its own call, because it belongs to that scenario and not to the common inputs. The comment in the equal branch says that one side is worked out and doubled, which would no longer be true, so I reword it.

No new case is needed for this. The five data rows already pin the equal, unequal and edge branches, including an empty right spacing and an empty slab edge, and they compare whole lists. A misplaced or missing total row, or an `other_side` left at its starting value in the wrong branch, would fail at least one of them: an edge beam that kept `other_side` at 1000 would show 2000.0 instead of 1400.0. The checks should pass with the same expected values as today.

@@ -108,36 +108,51 @@
         // An eighth of the span is the upper limit for the width on either side in all three
         // cases.
         const double L = in[span], s1 = in[spacing], side = L / 8;
+        // In every case one side reaches half-way to the beam at the spacing s1, within that
+        // limit. The other side is as wide, unless the edge or the unequal case below gives it a
+        // width of its own.
+        const double beam_side = std::min(side, s1 / 2);
+        double other_side = beam_side;
         std::vector<ResultRow> rows{row("Span Length", "طول دهانه", {mm(L)}), row("Beam Spacing", "فاصله تیر", {mm(s1)})};
         // The edge case is tested before the check box, so a tick left over from an internal beam
         // has no effect once the box is hidden.
         if (!internal()) {
             // The slab edge distance is used whole, while the spacing is halved. Span 8000, edge
             // 400 and spacing 3000 give 400 + min(1000, 1500) = 1400.
-            const double a = std::min(side, in[edge]), b = std::min(side, s1 / 2);
+            other_side = std::min(side, in[edge]);
             rows.push_back(row("Slab Edge Distance", "فاصله لبه دال", {mm(in[edge])}));
-            rows.push_back(row("Effective Width (be_side)", "عرض مؤثر (be_side)", {mm(a)}));
-            rows.push_back(row("Total Effective Width (be)", "عرض مؤثر کل (be)", {mm(a + b)}));
+            rows.push_back(row("Effective Width (be_side)", "عرض مؤثر (be_side)", {mm(other_side)}));
         } else if (in[unequal]) {
             // Each side is limited on its own: spacings 3000 and 1600 under a span of 8000 give
             // 1000 and 800, in total 1800.
-            const double a = std::min(side, s1 / 2), b = std::min(side, in[spacing_right] / 2);
+            other_side = std::min(side, in[spacing_right] / 2);
             rows.push_back(row("Beam Spacing Right", "فاصله تیر سمت راست", {mm(in[spacing_right])}));
-            rows.push_back(row("Effective Width Left (be_side1)", "عرض مؤثر سمت چپ (be_side1)", {mm(a)}));
-            rows.push_back(row("Effective Width Right (be_side2)", "عرض مؤثر سمت راست (be_side2)", {mm(b)}));
-            rows.push_back(row("Total Effective Width (be)", "عرض مؤثر کل (be)", {mm(a + b)}));
+            rows.push_back(row("Effective Width Left (be_side1)", "عرض مؤثر سمت چپ (be_side1)", {mm(beam_side)}));
+            rows.push_back(row("Effective Width Right (be_side2)", "عرض مؤثر سمت راست (be_side2)", {mm(other_side)}));
         } else {
-            // Both sides are alike, so one is worked out and doubled: min(1000, 1500) = 1000 gives
-            // 2000.
-            const double a = std::min(side, s1 / 2);
-            rows.push_back(row("Effective Width per Side (be_side)", "عرض مؤثر هر طرف (be_side)", {mm(a)}));
-            rows.push_back(row("Total Effective Width (be)", "عرض مؤثر کل (be)", {mm(2 * a)}));
+            // Both sides are alike, so one row stands for either: min(1000, 1500) = 1000 per side
+            // gives 2000 in total.
+            rows.push_back(row("Effective Width per Side (be_side)", "عرض مؤثر هر طرف (be_side)", {mm(beam_side)}));
         }
+        rows.push_back(row("Total Effective Width (be)", "عرض مؤثر کل (be)", {mm(beam_side + other_side)}));
         return rows;
     }
 };
 
 QStringList values(const QTableWidget* t) { return kelvaron::test::table_column(t, 1); }
+
+// Types the span and the beam spacing that the calculations below start from.
+void type_span_and_spacing(QWidget* window)
+{
+    kelvaron::test::type_all(window, {{"span", "8000"}, {"beam_spacing_left", "3000"}});
+}
+
+// The whole value column of a calculation with those two inputs: the rows that echo them, then
+// the values of the case in hand.
+QStringList with_inputs(const QStringList& case_values)
+{
+    return QStringList{"8000.0", "3000.0"} + case_values;
+}
 
 }  // namespace
 
@@ -177,15 +192,15 @@
         QTest::addColumn<QString>("edge");
         QTest::addColumn<QStringList>("shown");
         // L 8000: L/8 = 1000; s1 3000: s1/2 = 1500.
-        QTest::newRow("internal, equal") << 0 << false << "" << "" << QStringList{"8000.0", "3000.0", "1000.0", "2000.0"};
+        QTest::newRow("internal, equal") << 0 << false << "" << "" << with_inputs({"1000.0", "2000.0"});
         QTest::newRow("internal, unequal") << 0 << true << "1600" << ""
-                                           << QStringList{"8000.0", "3000.0", "1600.0", "1000.0", "800.0", "1800.0"};
+                                           << with_inputs({"1600.0", "1000.0", "800.0", "1800.0"});
         // An empty right spacing counts as equal to the beam spacing.
         QTest::newRow("unequal, right empty") << 0 << true << "" << ""
-                                              << QStringList{"8000.0", "3000.0", "3000.0", "1000.0", "1000.0", "2000.0"};
-        QTest::newRow("edge") << 1 << false << "" << "400" << QStringList{"8000.0", "3000.0", "400.0", "400.0", "1400.0"};
+                                              << with_inputs({"3000.0", "1000.0", "1000.0", "2000.0"});
+        QTest::newRow("edge") << 1 << false << "" << "400" << with_inputs({"400.0", "400.0", "1400.0"});
         // An empty slab edge counts as 0; a letter in the hidden right spacing blocks nothing.
-        QTest::newRow("edge, empty") << 1 << true << "x" << "" << QStringList{"8000.0", "3000.0", "0.0", "0.0", "1000.0"};
+        QTest::newRow("edge, empty") << 1 << true << "x" << "" << with_inputs({"0.0", "0.0", "1000.0"});
     }
     void calculates_each_case()
     {
@@ -199,8 +214,7 @@
         // The tick is set while the internal beam is still selected; the type is chosen last.
         // Values can thus sit in fields that are hidden when Calculate is clicked.
         w.checks["unequal_spacing"]->setChecked(ticked);
-        type_into(&w, "span_edit", "8000");
-        type_into(&w, "beam_spacing_left_edit", "3000");
+        type_span_and_spacing(&w);
         type_into(&w, "beam_spacing_right_edit", right);
         type_into(&w, "slab_edge_edit", edge);
         kelvaron::test::choose(&w, "beam_type_combo", type);
@@ -214,8 +228,7 @@
     {
         DialogRecorder dialogs;
         EffectiveWidthWindow w;
-        type_into(&w, "span_edit", "8000");
-        type_into(&w, "beam_spacing_left_edit", "3000");
+        type_span_and_spacing(&w);
         w.calculate_button->click();
         const auto before = table_rows(w.results_table);
         type_into(&w, "span_edit", "-1");
@@ -241,8 +254,7 @@
         DialogRecorder dialogs;
         EffectiveWidthWindow w;
         kelvaron::test::choose(&w, "beam_type_combo", 1);
-        type_into(&w, "span_edit", "8000");
-        type_into(&w, "beam_spacing_left_edit", "3000");
+        type_span_and_spacing(&w);
         type_into(&w, "slab_edge_edit", "400");
         w.calculate_button->click();
         // Item 1 is English. The row names change while the selected edge beam and the total of
